The full-screen view relies on facts about its shared inputs that nothing checks when the program is built. If the shown area stops filling the 720-dot line, if it gains rows that fall below the last scan line, or if a full-view cell gets a dot beyond its three, the code can still compile and the view comes out wrong. Such values should stop the build with a message that says which expectation is broken. What the view draws with today's area and cell table must stay exactly the same, as the shell, the tools and the tests depend on it.

ShowFull already limits its runtime origin with NearestOrigin, so the inputs that can still be wrong are the compile-time ones: kShownArea, the page constants and FullViewCellTable. The drawing code is tuned to their present values. Its loop in DrawRow runs over exactly 3 blocks, and the page offset moves by fixed steps such as kEvenStep and kOddStep. If one of those shared values changes, this code does not follow it, and the existing assertions accept several such changes.

The width shows this best. The present static_assert compares kFullViewOrigins.last_x / 2 with kPictureRowBytes - kRowBytesRead. Suppose the area becomes 224 columns wide and last_x becomes 33. Then kRowBytesRead is 112, 33 / 2 is 16 and 128 - 112 is 16, so the assertion holds, yet the block loop still runs 3 times as if nothing had changed. An area of 241 columns is accepted as well, because 241 / 2 is still 120, and the odd column simply disappears. With the new assertion, 224 * kCellDots is 672 and 241 * kCellDots is 723. Neither equals the kPageWidth of 720, so both stop the build.

The height has the same weakness. With 234 rows and a last_y of 22, the present assertion holds, because 256 - 234 is 22. Row 232 would then belong on scan line 3 * 116, which is 348, while the page ends at line 347. The loop in ShowFull would still step to an offset for that row, and the result would land in bytes that the page never shows. I want the build to reject this, and I also want it to confirm that the wrap and step constants really lead to the right lines.

For that I move the stepping rule out of the loop into a constexpr function, NextRowOffset, and let RowsLandOnTheirLines walk all kRowsShown rows with it. The walk compares each offset with LineOffset for scan line 3k or 3k + 1, and it fails if the line reaches kPageHeight. Sharing one function matters, because a check that carried its own copy of the rule could pass while the drawing loop went wrong. The other way would be to call LineOffset for each row inside ShowFull and drop the steps altogether. That would be simpler to read, but it puts a division and a remainder into a loop that is written to avoid them, and the benchmarks call this function directly.

The cell table needs a check of its own. The present assertion asks CopiedGradeBit about dots 0, 1 and 2, so it says nothing about a bit above those three. If grade 2 were written as 0b1010 instead of 0b010, its three low dots would still match, and the extra dot would be dropped without notice. CellsHaveOnlyTheirDots shifts each entry right by kCellDots. For 0b1010 that leaves 1, so the build stops, while 0b010 leaves 0 and is accepted.

In DrawRow I name the block count kRowBlocks and tie it to the row width: (4 * 3 + 2 + 1) * 8 is 120, which equals kRowBytesRead for 240 columns. I considered making DrawRow work for any width, but the full-screen view is meant to cover the whole page, so a narrower area is more likely a mistake than a request. A general tail would also add code that no caller needs.

At run time nothing should change. For an even row at offset 0, the offset past the line is 90, which is below kEvenWrap, so both the old branch and NextRowOffset give 90 + 1FA6h, or 2000h, the start of scan line 1. For the odd row that follows, 2000h + 90 is below kOddWrap, and the result is 6000h, which is scan line 3. I mark NextRowOffset always_inline, as the neighbouring helpers are, so that it takes part in the AVX2 clone as the inline branch did.

The new checks run whenever the code is compiled, so they need no runtime test of their own. The existing tests of ShowFull should pass unchanged, including those that compare an odd and an even origin. If I wanted extra confidence, I would briefly set the row count to 234 with a last_y of 22, and the grade 2 cell to 0b1010, and make sure that each one stops the build with its own message.

@@ -48,6 +48,15 @@
 static_assert(CopiedGradeBit(0) >= 0 && CopiedGradeBit(1) >= 0 && CopiedGradeBit(2) >= 0,
               "each dot of a full-view cell is one bit of the grade");
 
+// Only kCellDots dots of a cell are placed; a bit above them would be lost.
+constexpr bool CellsHaveOnlyTheirDots() {
+  for (const std::uint8_t cell : FullViewCellTable) {
+    if ((cell >> kCellDots) != 0) return false;
+  }
+  return true;
+}
+static_assert(CellsHaveOnlyTheirDots(), "no full-view cell is wider than three dots");
+
 constexpr std::uint64_t kNibbleLowBits = 0x1111111111111111;
 
 template <int kDot, typename Words>
@@ -95,6 +104,13 @@
 static_assert(kFullViewOrigins.last_x / 2 == kPictureRowBytes - kRowBytesRead &&
                   kFullViewOrigins.last_y == kPictureRows - kRowsShown,
               "the area at the largest origin ends at the picture's last byte and row");
+static_assert(kShownArea.columns * kCellDots == kPageWidth,
+              "the shown columns fill a scan line exactly");
+
+// A row is drawn as kRowBlocks blocks of four words, then two words, then one.
+constexpr int kRowBlocks = 3;
+static_assert(kRowBytesRead == (4 * kRowBlocks + 2 + 1) * kChunkBytes,
+              "the words DrawRow takes make up the whole row");
 
 // Page offset steps: one scan line down after an even row, two after an odd
 // one, through the four interleaved banks.
@@ -103,6 +119,26 @@
 constexpr std::size_t kOddWrap = 0x4000;
 constexpr std::size_t kOddStep = 0x4000 - kLineBytes;  // 3FA6h
 
+// The page offset of the row after `row`, from the offset just past its line.
+[[gnu::always_inline]] constexpr std::size_t NextRowOffset(std::size_t past_line, int row) {
+  if (row % 2 == 0) {
+    return past_line >= kEvenWrap ? past_line - kEvenWrap : past_line + kEvenStep;
+  }
+  return past_line >= kOddWrap ? past_line - kOddWrap : past_line + kOddStep;
+}
+
+// Picture rows 2k and 2k + 1 belong on scan lines 3k and 3k + 1 of the page.
+constexpr bool RowsLandOnTheirLines() {
+  std::size_t offset = 0;
+  for (int row = 0; row < kRowsShown; ++row) {
+    const int line = 3 * (row / 2) + row % 2;
+    if (line >= kPageHeight || offset != LineOffset(line)) return false;
+    offset = NextRowOffset(offset + kLineBytes, row);
+  }
+  return true;
+}
+static_assert(RowsLandOnTheirLines(), "each shown row lands on its own scan line of the page");
+
 Word LoadLittleEndian(const std::uint8_t* bytes) {
   Word word = 0;
   std::memcpy(&word, bytes, sizeof word);
@@ -129,7 +165,7 @@
 // nothing past the line is touched.
 [[gnu::always_inline]] inline void DrawRow(const std::uint8_t* from, std::uint8_t* to) {
   if constexpr (std::endian::native == std::endian::little) {
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < kRowBlocks; ++block) {
       FourWords words;
       std::memcpy(&words, from, sizeof words);
       TurnIntoCells(words);
@@ -165,12 +201,7 @@
   for (int row = 0; row < kRowsShown; ++row) {
     DrawRow(picture.data() + source, page.data() + offset);
     source += kPictureRowBytes;
-    offset += kLineBytes;
-    if (row % 2 == 0) {
-      offset = offset >= kEvenWrap ? offset - kEvenWrap : offset + kEvenStep;
-    } else {
-      offset = offset >= kOddWrap ? offset - kOddWrap : offset + kOddStep;
-    }
+    offset = NextRowOffset(offset + kLineBytes, row);
   }
 }
 
